The race bike tests can report success for rides that were never measured. If a curve ride ends before the circle is measured, or the bike goes straight, the circle centre is meaningless, yet the values derived from it can still look good. A bike that is already standing where the braking measurement starts gets a stopping distance of zero. In the garage ranking, a bike that never reaches 100 km/h or never stops merely counts as very slow. A missing measurement should fail the test and name the bike, and valid rides should be judged as they are today.

The tests reduce each ride to a few numbers: a circle centre, a stopping distance and a time to 100 km/h. Each of these can be absent, because the bike may not do what the script is meant to make it do. At present absence is turned into an ordinary float, and the checks cannot tell that float from a measurement. That is the fault I want to fix, and it shows up in three forms.

The first form is in `CircleCentre`. It sums the normal equations over samples with `s.t >= from` and then divides by `a[i][i]` without checking it. If no sample is left, the whole matrix is zero, so the first factor `f` is 0/0, which is NaN. The NaN spreads through the elimination, and the function returns a NaN centre as if the fit had worked.

The curve loop then hides this. `nearest` starts at 1e9f, `farthest` at 0.0f and `lean` at 1e9f. With no samples after 10 s the loop body never gets past the `continue`, so those starting values survive. They look like an excellent ride: never too close to the centre, never too far from it, and always leaning hard. Any lower bound on `nearest` or `lean` and any upper bound on `farthest` holds without a bike having turned at all.

A straight ride is a subtler variant. Take samples along x = 0 with z growing: `a[0][0]` is 0, the factor is NaN again, and the centre is NaN. In the loop `r` is then NaN for every sample, and both `std::min(nearest, r)` and `std::max(farthest, r)` keep their first argument when the comparison with NaN is false. So the distances stay at 1e9f and 0.0f even though there are plenty of samples. Only the lean still reflects the ride.

For a straight ride along some other x, the last pivot is zero or whatever rounding leaves behind. Testing the result with `std::isfinite` would therefore be too weak, because a tiny leftover pivot gives a finite but arbitrary centre. The sound place for the check is the pivot itself, compared with the diagonal entry it started from. If elimination has consumed all but a billionth of that entry, the three unknowns are not determined by the samples.

I write the condition as `!(a[i][i] > 1e-9 * diagonal[i])`, so that it also catches NaN and the empty case, where both sides are 0. Fewer than three distinct points make the matrix singular too, so a separate sample counter is unnecessary. A real curve stays far from the limit: for a circle of radius 30 m centred about 200 m from the origin, the last pivot keeps roughly a hundredth of its entry. The arithmetic for a good fit is untouched, so the centre is the same as before.

The second form is in `StoppingDistance`. A ride that never gets below 1 km/h returns 1e9f, which at least fails the 55 m limit. A bike that is already standing at 4.4 s is worse. Its speed of 0 satisfies `s.speedKmh <= 100.0f`, so `from` points at that sample, and the next line sees a speed below 1 and returns the position minus itself. The result is 0 m, a perfect stop by a bike that may never have moved.

The third form is the garage ranking, where these placeholder values are compared with each other. Suppose one bike stops in 48 m and another is still rolling when its run ends. The second gets 1e9f, and the claim that the first stops shorter is confirmed by a measurement that does not exist. `value_or(1e9f)` does the same for the time to 100 km/h. The comparison is right only when both sides are real.

I make both helpers return `std::optional`, which matches how `DriveReport` already expresses `timeTo100Kmh`. Choosing another sentinel does not work: a large one flatters the other bike in a ranking, a small one flatters its own bike, and NaN is what already disappears in `std::min`. One trap remains, since an empty optional compares as less than any float. Passing the optional directly to `EXPECT_LT` against 55.0f would succeed for a missing stop. The value therefore has to be asserted first and dereferenced afterwards.

For the standing bike I return no value as soon as the sample that would become `from` is below 1 km/h. I considered also demanding that the bike be at exactly 100 km/h there, because the function's comment speaks of 100. Whether every bike is that fast at 4.4 s depends on the brake script, which still has to be checked, so such a demand might reject rides that are accepted today. The 100 km/h and 4.4 s conditions therefore keep their present meaning.

In the tests I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, as the pull-away check already does, because nothing useful can be computed from an empty value. In the ranking this ends the test before any pair is compared, which is right, since a ranking with one bike missing is not the one being claimed. The garage loop also needs a `SCOPED_TRACE` with the bike's name, otherwise the message would not say which of the six failed.

I leave the garage's radius as the distance from the centre to `finalPosition`. Averaging over the settled samples would be an alternative, but it would shift the compared numbers slightly for a reason unrelated to missing measurements. The number of rides per bike stays the same too, so the run time should hardly change. For every ride that has its measurements, the same values reach the same comparisons.

The helpers deserve tests of their own, because the real rides normally succeed and would not exercise the empty results. `DriveReport` and `DriveSample` are plain structs, so short synthetic rides are enough. An arc of radius 30 m around (40, 200) must give that centre. The same arc measured from 20 s, a straight line at x = 12 and a bike standing at one point must give none.

For braking, a ride sampled every half second from 4 s starts at 120 km/h, loses 20 km/h per sample and advances 10 m each time. It is at 100 km/h at 4.5 s with z = 10 and at 0 at 7 s with z = 60, so the distance is 50 m under both the present and the new code. A ride that settles at 40 km/h gives 1e9f today and a parked one gives 0 m; both must give no value. These three cases fix the difference between a measurement and its absence.

@@ -1,9 +1,11 @@
 // The six race bikes on the test track: each rides the stunt bike's runs (pull away, the 30 m
 // curve, the jump, a stop from 100) without falling, and the garage's bars rank them as the
 // track does.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/DriveRun.h"
 #include "game/vehicle/BikeController.h"
@@ -35,8 +37,10 @@
         EXPECT_TRUE(app::DriveOnScene(*engine, spawn, s, report, error)) << error;
         return report;
     }
-    // Centre of the circle through the ride's positions after `from` s (least squares, x-z plane).
-    static engine::Vector3 CircleCentre(const app::DriveReport& r, float from) {
+    // Centre of the circle through the ride's positions after `from` s (least squares, x-z plane);
+    // none when those positions settle no circle: too few of them, a straight line, a bike that
+    // stands still.
+    static std::optional<engine::Vector3> CircleCentre(const app::DriveReport& r, float from) {
         // x^2 + z^2 + D x + E z + F = 0: normal equations of the three unknowns.
         double a[3][4] = {};
         for (const app::DriveSample& s : r.samples) {
@@ -47,7 +51,10 @@
                 a[i][3] += row[i] * rhs;
             }
         }
+        const double diagonal[3] = {a[0][0], a[1][1], a[2][2]};
         for (int i = 0; i < 3; ++i) {  // Gauss-Jordan
+            // Nothing but rounding left of the pivot: the equations have no single solution.
+            if (!(a[i][i] > 1e-9 * diagonal[i])) return std::nullopt;
             for (int k = 0; k < 3; ++k) {
                 if (k == i) continue;
                 const double f = a[k][i] / a[i][i];
@@ -56,16 +63,61 @@
         }
         return engine::Vector3(static_cast<float>(-0.5 * a[0][3] / a[0][0]), 0.0f, static_cast<float>(-0.5 * a[1][3] / a[1][1]));
     }
-    // Metres from 100 km/h to a standstill in the braking run.
-    static float StoppingDistance(const app::DriveReport& r) {
+    // Metres from 100 km/h to a standstill in the braking run; none when the bike already stands
+    // where the measurement would start, or still rolls when the run ends.
+    static std::optional<float> StoppingDistance(const app::DriveReport& r) {
         const app::DriveSample* from = nullptr;
         for (const app::DriveSample& s : r.samples) {
-            if (s.t >= 4.4f && !from && s.speedKmh <= 100.0f) from = &s;
+            if (s.t >= 4.4f && !from && s.speedKmh <= 100.0f) {
+                if (s.speedKmh < 1.0f) return std::nullopt;
+                from = &s;
+            }
             if (from && s.speedKmh < 1.0f) return s.position.z - from->position.z;
         }
-        return 1e9f;
+        return std::nullopt;
     }
 };
+
+TEST_F(RaceBikes, OnlyARideThatTurnsHasACircle) {
+    app::DriveReport arc, line, parked;
+    for (int k = 0; k < 100; ++k) {
+        app::DriveSample s;
+        s.t = 10.0f + 0.02f * k;
+        const float angle = 0.05f * k;
+        s.position = engine::Vector3(40.0f + 30.0f * std::cos(angle), 0.0f, 200.0f + 30.0f * std::sin(angle));
+        arc.samples.push_back(s);
+        s.position = engine::Vector3(12.0f, 0.0f, 200.0f + 0.3f * k);
+        line.samples.push_back(s);
+        s.position = engine::Vector3(12.0f, 0.0f, 200.0f);
+        parked.samples.push_back(s);
+    }
+    const std::optional<engine::Vector3> centre = CircleCentre(arc, 10.0f);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, 40.0f, 0.01f);
+    EXPECT_NEAR(centre->z, 200.0f, 0.01f);
+    EXPECT_FALSE(CircleCentre(arc, 20.0f).has_value()) << "the ride is over by then";
+    EXPECT_FALSE(CircleCentre(line, 10.0f).has_value());
+    EXPECT_FALSE(CircleCentre(parked, 10.0f).has_value());
+}
+
+TEST_F(RaceBikes, OnlyARideThatStopsHasAStoppingDistance) {
+    app::DriveReport stopped, rolling, parked;
+    for (int k = 0; k <= 8; ++k) {
+        app::DriveSample s;
+        s.t = 4.0f + 0.5f * k;
+        parked.samples.push_back(s);
+        s.position.z = 10.0f * k;
+        s.speedKmh = std::max(0.0f, 120.0f - 20.0f * k);
+        stopped.samples.push_back(s);
+        s.speedKmh = std::max(40.0f, s.speedKmh);
+        rolling.samples.push_back(s);
+    }
+    const std::optional<float> distance = StoppingDistance(stopped);
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_FLOAT_EQ(*distance, 50.0f);
+    EXPECT_FALSE(StoppingDistance(rolling).has_value());
+    EXPECT_FALSE(StoppingDistance(parked).has_value());
+}
 
 TEST_F(RaceBikes, EveryBikeRidesTheStuntBikesRunsUpright) {
     for (int i = 0; i < kBikes; ++i) {
@@ -79,11 +131,12 @@
         // The stunt bike's steering for its 30 m curve at 60 km/h: a sharper or lazier bike turns a
         // tighter or wider circle, but a steady one, leaning into it.
         const app::DriveReport curve = Ride(i, "Curve", "curve");
-        const engine::Vector3 centre = CircleCentre(curve, 10.0f);
+        const std::optional<engine::Vector3> centre = CircleCentre(curve, 10.0f);
+        ASSERT_TRUE(centre.has_value()) << "rides a circle after 10 s";
         float nearest = 1e9f, farthest = 0.0f, lean = 1e9f;
         for (const app::DriveSample& s : curve.samples) {
             if (s.t < 10.0f) continue;
-            const float r = std::hypot(s.position.x - centre.x, s.position.z - centre.z);
+            const float r = std::hypot(s.position.x - centre->x, s.position.z - centre->z);
             nearest = std::min(nearest, r);
             farthest = std::max(farthest, r);
             lean = std::min(lean, std::fabs(s.leanDeg));
@@ -100,7 +153,9 @@
         EXPECT_EQ(jump.upsets, 0);
 
         const app::DriveReport stop = Ride(i, "Straight", "brake");
-        EXPECT_LT(StoppingDistance(stop), 55.0f);
+        const std::optional<float> stopping = StoppingDistance(stop);
+        ASSERT_TRUE(stopping.has_value()) << "brakes to a standstill";
+        EXPECT_LT(*stopping, 55.0f);
         EXPECT_EQ(stop.upsets, 0);
     }
 }
@@ -111,13 +166,20 @@
     ASSERT_EQ(list.size(), static_cast<size_t>(kBikes));
     float top[kBikes], stop[kBikes], radius[kBikes], pull[kBikes];
     for (int i = 0; i < kBikes; ++i) {
+        SCOPED_TRACE("RaceBike" + std::to_string(i));
         EXPECT_EQ(list[i]["template"], "RaceBike" + std::to_string(i));
         top[i] = Ride(i, "Straight", "top_speed").maxSpeedKmh;
-        pull[i] = Ride(i, "Straight", "accelerate").timeTo100Kmh.value_or(1e9f);
-        stop[i] = StoppingDistance(Ride(i, "Straight", "brake"));
+        // A bike without a figure cannot be ranked.
+        const std::optional<float> to100 = Ride(i, "Straight", "accelerate").timeTo100Kmh;
+        ASSERT_TRUE(to100.has_value()) << "reaches 100 km/h";
+        pull[i] = *to100;
+        const std::optional<float> stopping = StoppingDistance(Ride(i, "Straight", "brake"));
+        ASSERT_TRUE(stopping.has_value()) << "brakes to a standstill";
+        stop[i] = *stopping;
         const app::DriveReport curve = Ride(i, "Curve", "curve");
-        const engine::Vector3 c = CircleCentre(curve, 10.0f);
-        radius[i] = std::hypot(curve.finalPosition.x - c.x, curve.finalPosition.z - c.z);
+        const std::optional<engine::Vector3> c = CircleCentre(curve, 10.0f);
+        ASSERT_TRUE(c.has_value()) << "rides a circle after 10 s";
+        radius[i] = std::hypot(curve.finalPosition.x - c->x, curve.finalPosition.z - c->z);
     }
     // Wherever two bars differ clearly, the bike with the longer one is the faster (pulls away
     // quicker, stops shorter, turns tighter).
